A simulated channel that is not a counter can have limits wider than its registers can show. An unsigned register cannot hold a negative limit, and a large decimal divisor can push the upper limit out of range. The wave still swings over the full limits, so for long stretches the device shows one constant end value instead of a moving signal, which makes the simulator useless for that channel. At the channel's own divisor, such waves should stay within what the registers can show, wherever that overlaps the limits. Counters, raw encoding and channels whose limits already fit must keep their present values.

The wave in `SimulatedPhysical` is built from the channel's limits alone. `mid` is the middle of `lo` and `hi`, and `amp` is 90% of half their distance. Nothing there considers the register that will carry the value. That only enters in `RawValue`, which scales the physical value by the divisor and the multiplier, rounds it, and clamps it to what `RegCount` registers of the channel's signedness can hold.

The clamp itself is correct, because a real register cannot show more than its width allows. The trouble is that the signal is routinely sent beyond it. Take one signed register with limits 0..100, divisor 1000 and multiplier 1. The wave runs from 5 to 95, but the register ends at 32767, which is 32.767 in physical units. When the weighted sine sum `w` is 1, the physical value is 95 and the raw value 95000 is cut to 32767. When `w` is 0, the physical value is 50 and the result is again 32767. In fact the register stays there whenever `w` is above roughly -0.38, which is most of the time.

The lower end has the same problem with unsigned registers. With limits -50..50, divisor 10 and multiplier 1, `mid` is 0 and `amp` is 45. Every negative `w` then produces a negative raw value that is clamped to 0, so the reading sits at zero for the whole lower half of the wave.

The remedy belongs where the wave gets its range. I intersect the limits with the physical range the registers can show, and compute `mid` and `amp` from the result. In the first example the register shows -32.768..32.767, so the wave gets 0..32.767 and runs from about 1.638 to 31.129. A `w` of 1 now gives raw 31129 instead of 32767. In the second example the wave gets 0..50 and runs from 2.5 to 47.5, so a `w` of -1 gives raw 25 where it gives 0 today.

I considered clamping the physical value after the sine sum, but that only moves the flat stretch from one function to the other. Folding or wrapping the excess would keep the value moving, but it would add kinks or jumps that a slow process value does not have. Narrowing the range keeps the same periods, phases and weights and only rescales the curve.

Both functions now need the same facts: the number of registers, the raw range they hold, and the fallbacks for the multiplier and the divisor. If I copied that arithmetic into the wave code, the two could drift apart and the saturation would return unnoticed. So I move it out of `RawValue` into small helpers, and `RawValue` calls them too. `EncodeRegisters` has the same 1..4 bound on the register count, so it takes the count from the same helper.

`RawValue` must keep its results exactly. The helpers preserve the multiplier of 1 in place of 0, the divisor of 1 for anything below 1, and the limits of plus and minus 9.2e18 for wide registers. I also keep the order of operations, multiplying by the divisor first and then dividing by the multiplier, so that rounding cannot shift. The existing tests expect 12.34 at divisor 10 to give 123 and -5000 at divisor 10 to give -32768 in a signed register, and both still follow.

Converting the raw range back to physical units needs care with the sign. A negative multiplier reverses the ends, so an unsigned register with multiplier -1 and divisor 1 shows -65535..0. Taking the smaller and the larger of the two products handles both signs.

The limits and the register may also share no usable range, for instance limits -50..-10 on an unsigned register. An empty intersection would give a negative amplitude and a midpoint that means nothing. In that case I keep the channel's limits, so the physical value is the same as today and the register still reads 0. No wave inside those limits could be shown there anyway, and inventing a range outside them would be worse.

Counters stay out of this. They use the shared model with the same limits that the reference server passes, so that readings agree when the server switches between simulating and reading the line. Narrowing the range for the device alone could break that agreement. The narrowing therefore happens after the counter branch has returned, and a comment there gives the reason.

The divisor used for the narrowing is `ch.Divisor`, not the one handed to `RawValue`. The field device can pass a divisor of its own to `RawValue`, while `SimulatedPhysical` has no such parameter, and its value should not depend on how the decimal point happens to be programmed. A point programmed finer than the channel's own divisor can therefore still saturate, which is honest behaviour for a misconfigured device. The device and the line value tests both obtain the physical value from this function, so they continue to agree.

A test should sample both example channels over an hour or more and check that the raw value never reaches either end of the register and that it varies. It should also pin a channel with limits 0..100 at divisor 10 in a signed register, where the register shows -3276.8..3276.7. The intersection is then the limits themselves, so the physical values must be exactly the present ones. A negative multiplier, limits without overlap and a counter with limits beyond its register complete the set.

@@ -2,7 +2,8 @@
  * Produces the simulated readings: a physical value for each channel and second, the raw integer
  * the device would show, that integer split across 16-bit registers, and an occasional status bit.
  * Every function here is pure, so a value that is asked for twice gives the same answer both
- * times. Channels with a counter rate use the shared counter model instead of the waves.
+ * times. Channels with a counter rate use the shared counter model instead of the waves. The
+ * waves keep to the part of a channel's limits that its registers can show.
  */
 #include "Signals.h"
 
@@ -19,6 +20,48 @@
 
 // Bit 16 of RegType clear means the register holds a signed value.
 bool Signed(const TChannelSpec &ch) { return ((ch.RegType >> 16) & 1) == 0; }
+
+// A closed range, in raw counts or in physical units.
+struct TRange {
+    double Lo, Hi;
+};
+
+// A value takes one to four registers, whatever count the definition gives.
+int WordCount(int regCount) { return std::clamp(regCount, 1, 4); }
+
+// A multiplier of 0 counts as 1.
+double EffectiveMultiplier(const TChannelSpec &ch) { return ch.Multiplier != 0 ? ch.Multiplier : 1.0; }
+
+// A divisor of 0 or below counts as 1.
+double EffectiveDivisor(std::int64_t divisor) { return static_cast<double>(std::max<std::int64_t>(divisor, 1)); }
+
+// The raw integers the channel's registers can hold.
+TRange RawRange(const TChannelSpec &ch) {
+    const int bits = 16 * WordCount(ch.RegCount);
+    // One signed register holds -32768..32767; one unsigned register holds 0..65535.
+    const TRange held = Signed(ch) ? TRange{-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1}
+                                   : TRange{0.0, std::ldexp(1.0, bits) - 1};
+    // Doubles cannot reach the 64-bit ends exactly; stay inside the signed 64-bit range.
+    return {std::max(held.Lo, -9.2e18), std::min(held.Hi, 9.2e18)};
+}
+
+// The physical values the registers can show at the channel's own divisor. One signed register
+// with divisor 1000 and multiplier 1 shows -32.768..32.767.
+TRange ShownRange(const TChannelSpec &ch) {
+    const TRange raw = RawRange(ch);
+    const double unit = EffectiveMultiplier(ch) / EffectiveDivisor(ch.Divisor);
+    // A negative multiplier swaps the ends.
+    const double a = raw.Lo * unit, b = raw.Hi * unit;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The part of the limits that the registers can show, so that a wave does not sit at the end of
+// the register. Limits that lie wholly outside it are kept as they are.
+TRange WaveRange(const TChannelSpec &ch, const TRange &limits) {
+    const TRange shown = ShownRange(ch);
+    const TRange common{std::max(limits.Lo, shown.Lo), std::min(limits.Hi, shown.Hi)};
+    return common.Hi > common.Lo ? common : limits;
+}
 
 // Integer hash that spreads seed and index bits, so neighbouring channels get unrelated periods
 // and phases.
@@ -42,47 +85,35 @@
     }
     if (ch.CounterPerHour > 0) {
         // The reference server's own counter model: switching it between simulating and reading
-        // this line leaves the meter readings where they were.
+        // this line leaves the meter readings where they were. For the same reason the limits are
+        // not narrowed to the register here.
         const std::int64_t identity = ch.ChannelId != 0 ? ch.ChannelId : -(std::int64_t{seed} * 1000 + index);
         return tools::CounterValue(tools::ChannelShape(identity), ch.CounterPerHour, static_cast<double>(second) / 3600,
                                    lo, hi);
     }
     const std::uint32_t h = Mix(static_cast<std::uint32_t>(seed) * 1000003U + static_cast<std::uint32_t>(index) * 7919U);
     const double t = static_cast<double>(second);
-    const double mid = (lo + hi) / 2, amp = (hi - lo) / 2 * 0.9;
+    const TRange range = WaveRange(ch, {lo, hi});
+    const double mid = (range.Lo + range.Hi) / 2, amp = (range.Hi - range.Lo) / 2 * 0.9;
     // The slow wave's period runs from 600 to 1560 s and the fast one's from 97 to 107 s. Each
     // phase lies between 0 and 6.27 radians.
     const double p1 = 600.0 + (h % 17) * 60.0, p2 = 97.0 + (h % 11);
     const double ph1 = (h % 628) / 100.0, ph2 = ((h >> 10) % 628) / 100.0;
-    // The weights 0.6 and 0.4 sum to 1, and amp is 90% of the half-range. With limits 0..100 the
-    // value stays within 5..95.
+    // The weights 0.6 and 0.4 sum to 1, and amp is 90% of the half-range. With limits 0..100 that
+    // the register can show in full, the value stays within 5..95.
     const double w = 0.6 * std::sin(2 * std::numbers::pi * t / p1 + ph1) + 0.4 * std::sin(2 * std::numbers::pi * t / p2 + ph2);
     return mid + amp * w;
 }
 
 std::int64_t RawValue(const TChannelSpec &ch, double physical, std::int64_t divisor) {
-    const double mult = ch.Multiplier != 0 ? ch.Multiplier : 1.0;
-    // Take physical 21.5, divisor 10 and multiplier 1: the result is 215. A divisor of 0 or below
-    // counts as 1.
-    const double raw = std::round(physical * static_cast<double>(std::max<std::int64_t>(divisor, 1)) / mult);
-    const int bits = 16 * std::clamp(ch.RegCount, 1, 4);
-    double lo, hi;
-    // One signed register holds -32768..32767; one unsigned register holds 0..65535.
-    if (Signed(ch)) {
-        lo = -std::ldexp(1.0, bits - 1);
-        hi = std::ldexp(1.0, bits - 1) - 1;
-    } else {
-        lo = 0;
-        hi = std::ldexp(1.0, bits) - 1;
-    }
-    // Doubles cannot reach the 64-bit ends exactly; stay inside the signed 64-bit range.
-    hi = std::min(hi, 9.2e18);
-    lo = std::max(lo, -9.2e18);
-    return static_cast<std::int64_t>(std::clamp(raw, lo, hi));
+    // Take physical 21.5, divisor 10 and multiplier 1: the result is 215.
+    const double raw = std::round(physical * EffectiveDivisor(divisor) / EffectiveMultiplier(ch));
+    const TRange held = RawRange(ch);
+    return static_cast<std::int64_t>(std::clamp(raw, held.Lo, held.Hi));
 }
 
 std::vector<std::uint16_t> EncodeRegisters(std::int64_t raw, int regCount) {
-    const int n = std::clamp(regCount, 1, 4);
+    const int n = WordCount(regCount);
     std::vector<std::uint16_t> words(static_cast<std::size_t>(n));
     // Negative values go through two's complement. Raw -2 in one register becomes 0xFFFE; raw
     // 0x12345 in two registers becomes {0x0001, 0x2345}. Bits above n registers are dropped.
